In the INI file class, the rule for what counts as a quoted value is written out twice: once where a string is read and its quotes are stripped, and once where a value is written so that it survives that read. If one copy drifts, values that should read back unchanged will not. Splitting a line into ident and value also makes callers declare variables that they do not always use, and the string read ignores whether the split succeeded. Give each rule a single definition and make the split's result explicit. Results and stored text must stay exactly as they are.

The quote rule is what matters most here. `ReadString` strips a pair when the value has at least two characters, starts with a double or single quote and ends with the same character. `WriteStringAsIs` repeats that whole condition to decide whether to put an extra pair of double quotes around the value. The two conditions are halves of one contract, because the writer has to protect what the reader would strip. At present only comments, such as "ReadString strips one pair of quotes", tie them together.

The second weakness is the shape of `SplitEntry`. It returns a `bool` and fills two `std::string_view` references, so each caller declares scratch variables first. `FindLine` and `ReadSection` both need a `value` that they never look at. `ReadString` calls `SplitEntry` and drops the `bool`. That is correct, since `FindLine` returns a line only if it has already split, but nothing at the call says so. A reader has to work out why `value` cannot be left empty by a failed split.

I make `SplitEntry` return `std::optional<IniEntry>`, where `IniEntry` holds the trimmed `Ident` and `Value`. Success and result then travel together, and a caller names only the half it wants. `Refresh` already uses `std::optional` for the file text, so this brings in no new idiom and no new include. The quote condition moves into `IsQuoted`, placed beside `SplitEntry`, because both describe how the text of an entry is understood.

One alternative is to have `FindLine` return the parsed entry instead of a pointer to the line. I decide against it, because code that overwrites or deletes an entry needs the stored `std::string` itself, and the views would not give it that. Another is to strip the quotes inside `SplitEntry`. That would mix two separate steps and hide from its callers whether quotes were there. Keeping the split and the quote test as two small functions leaves `FindLine` alone in its role and changes only how it asks its question.

Lifetime is the point to check. `IniEntry` holds views into the line passed to `SplitEntry`, just as the reference parameters do now. In `ReadString` the optional is a temporary, but `Value` is copied out of it and points into `*line`, not into the temporary, so it remains valid for the stripping and for the final copy into a `std::string`. In `ReadSection`, `emplace_back` copies the ident into its own string before the next line is split. I state the lifetime in the comment on the struct, and I say in `ReadString` why dereferencing the optional is safe.

Take the line `a = "x"`. Today `SplitEntry` sets `ident` to `a` and `value` to `"x"` with its quotes, and `ReadString` finds three characters with equal quotes at both ends and returns `x`. With the new code `Value` is the same three characters, `IsQuoted` is true and the result is again `x`. For a line `; a=1`, the present code returns false and the new code returns `std::nullopt`, so `FindLine` and `ReadSection` both skip it as before.

On the writing side, `WriteStringAsIs` with the value `'x'` passes `"'x'"` to `WriteString` both now and afterwards, and reading strips the outer pair and gives back `'x'`. A value that is one lone quote character fails the size test in `IsQuoted`, so it is neither stripped nor wrapped. A value such as `"x'` has unequal ends and is also left alone. The explanation of the size test moves with the condition, so that it is found where the test now is.

The public functions keep their signatures, so the placement code and the other users of `TIniFile` need no change. Tests should pin the contract rather than the helpers: `'x'`, `"x"`, a single quote character and `"x'` written through `WriteStringAsIs` should each read back unchanged. A section holding a comment, a line without `=` and `a = b=c` should list only `a`, and its value should read as `b=c`. Such tests pass on the present code too, which is what a refactoring needs.

@@ -22,19 +22,32 @@
     return text;
 }
 
+// The two sides of a line "ident=value", both trimmed. They are views into the line, so they last
+// no longer than its text does.
+struct IniEntry {
+    std::string_view Ident;
+    std::string_view Value;
+};
+
 // A line "ident=value" of a section; comments and blank lines are no entries.
-bool SplitEntry(std::string_view line, std::string_view& ident, std::string_view& value) {
+std::optional<IniEntry> SplitEntry(std::string_view line) {
     std::string_view trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed.front() == ';') return false;
+    if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
     std::size_t equals = trimmed.find('=');
     // A line without '=' is no entry, but Refresh still keeps it among the section's lines and
     // Save writes it back.
-    if (equals == std::string_view::npos) return false;
-    ident = TrimBlanks(trimmed.substr(0, equals));
+    if (equals == std::string_view::npos) return std::nullopt;
     // The split is at the first '=', so a value may hold more of them: "a = b=c" gives "a" and
     // "b=c".
-    value = TrimBlanks(trimmed.substr(equals + 1));
-    return true;
+    return IniEntry{TrimBlanks(trimmed.substr(0, equals)), TrimBlanks(trimmed.substr(equals + 1))};
+}
+
+// True for a value enclosed in a pair of equal quotes, double or single: the pair that ReadString
+// strips and WriteStringAsIs has to protect. The size test keeps a value that is a single quote
+// character from counting as a pair.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
 }
 
 // A break inside a name or value would come back from the next Refresh as separate lines.
@@ -113,9 +126,8 @@
 
     // With duplicate idents the first line wins, for reading, overwriting and deleting alike.
     static std::string* FindLine(Section& section, std::string_view ident) {
-        std::string_view lineIdent, value;
         for (auto& line : section.Lines)
-            if (SplitEntry(line, lineIdent, value) && SameText(lineIdent, ident)) return &line;
+            if (auto entry = SplitEntry(line); entry && SameText(entry->Ident, ident)) return &line;
         return nullptr;
     }
 
@@ -174,11 +186,10 @@
     Impl::Section* found = d->FindSection(section);
     const std::string* line = found ? Impl::FindLine(*found, ident) : nullptr;
     if (!line) return defaultValue;
-    std::string_view lineIdent, value;
-    SplitEntry(*line, lineIdent, value);
-    // Strips one pair of equal quotes, so 'a' gives a. The size test leaves a value that is a
-    // single quote character whole.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    // FindLine returns only lines that are entries, so the split always succeeds here.
+    std::string_view value = SplitEntry(*line)->Value;
+    // Strips one pair of equal quotes, so 'a' gives a.
+    if (IsQuoted(value))
         value = value.substr(1, value.size() - 2);
     return std::string(value);
 }
@@ -258,11 +269,9 @@
 
 void TIniFile::WriteStringAsIs(const std::string& section, const std::string& ident,
                                const std::string& value) {
-    // ReadString strips one pair of quotes.
-    const bool quoted =
-        value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
-    // The outer pair is the one ReadString removes: 'x' is stored as "'x'" and read back as 'x'.
-    WriteString(section, ident, quoted ? '"' + value + '"' : value);
+    // ReadString strips one pair of quotes, so a quoted value gets an outer pair for it to remove:
+    // 'x' is stored as "'x'" and read back as 'x'.
+    WriteString(section, ident, IsQuoted(value) ? '"' + value + '"' : value);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& ident, int value) {
@@ -278,9 +287,8 @@
     d->Refresh();
     Impl::Section* found = d->FindSection(section);
     if (!found) return;
-    std::string_view ident, value;
     for (const auto& line : found->Lines)
-        if (SplitEntry(line, ident, value)) strings.emplace_back(ident);
+        if (auto entry = SplitEntry(line)) strings.emplace_back(entry->Ident);
 }
 
 void TIniFile::ReadSections(std::vector<std::string>& strings) {
